The invert, crop, and copy-and-paste selection benchmarks time work other than what they are named for. Invert only alternates between selecting everything and clearing. Crop, and finding the bounds, run on a selection covering the whole canvas. Freeing the canvas and the repeated select-all are also counted in the times.

Invert, crop and bounds should work on a selection covering part of the canvas, with that setup and clean-up kept out of the results. A run with nothing to work on should report an error instead of a time. Benchmark names stay the same, but new numbers won't compare with old ones.

I start with the invert benchmark, because its fault is the plainest. It clears the selection and then calls `invertSelection()` in the timed loop. The canvas documents that inverting with no selection is the same as `selectAll()`, and that an empty selection is stored as none. So the first pass selects everything, the second inverts a full mask into an empty one and stores none, and the third starts over. No pass ever inverts a mask that holds both selected and unselected pixels.

The crop benchmark reaches the same degenerate selection by a longer route. It calls `changeSelection(nullptr)`, then `invertSelection()`, which selects everything, then `deselect()` and `reselect()`, which put that full mask back. On the 4096-pixel canvas the selection's box is therefore origin (0, 0) and size 4096 × 4096, which is the canvas itself. The crop removes nothing and no layer shifts against its tiles. Whether the core takes a shortcut there has to be checked, but even without one this is not the crop a user performs.

There is a timing fault in the same loop. `canvas` is declared inside the loop body and goes out of scope after `ResumeTiming()`, so its destruction is timed. That matters most for argument 1, which is supposed to measure `selectionBounds()` alone. The mask made for that pass is freed along with the canvas, and the cost of freeing a mask for 16 million pixels can probably rival the call being measured.

Copy and paste has a milder version of this. `selectAll()` is the first statement of the timed loop, so every result includes building or comparing a full mask on top of the copy and the paste. The selection need not strictly be set again on each pass, because a paste makes the pasted pixels the selection and here they are opaque and cover the whole canvas, but setting it keeps the start of each pass explicit. That work belongs next to the removal of the pasted layer, which is already done while the timer is paused.

For the partial selection I want a shape with slanted edges, so that the selected run differs from row to row. `LassoTool::maskOfPolygon` builds a mask from a polygon and is declared in a header this benchmark already includes, so I don't need to know how a mask is laid out. The magic wand could also produce an irregular mask, but its extent depends on the noise around the clicked pixel, and I would rather have a shape whose box I can predict. A diamond in the middle of the canvas does the job, set by a small helper, `selectDiamond`, which also says whether the canvas ended up with a selection.

The diamond's corners sit an eighth of the side plus 5 pixels in from the edges. For a side of 4096 that is 517, which is 5 past a multiple of the 64-pixel tile side. Whether the pixel at the very tip counts as inside depends on the fill rule, so the box may start a pixel or so further in, but that is still not a tile boundary. A crop to it therefore has to rebuild tiles instead of reusing whole ones.

With the diamond in place, the invert example reads differently. The first pass turns the diamond into everything around it, and the second turns that back into the diamond. The diamond covers roughly 28 percent of the canvas, so both directions work on a mixed mask, and the selection never falls back to none however many iterations run. For the crop, a 4096 × 4096 canvas shrinks to roughly 3062 × 3062, and each of the 8 layers is really cut.

The crop changes its canvas, so it still needs a new one for every pass, built while the timer is paused. I pause again after `cropToSelection()`, compare the sizes, and reset the pointer before timing resumes. The bounds case is different, because reading the bounds changes nothing. It can select the diamond once on `source` and call `selectionBounds()` in a plain loop, with no setup or destruction inside it.

I did consider keeping a new canvas per pass for the bounds too. The trouble is that the benchmark library adds iterations until enough timed work has accumulated. If the bounds are quick to find, each tiny timed call would drag along a large untimed setup, and the run could take very long. The price of the single canvas is that if a mask remembers its bounds after the first request, the result is the cost of reading them back. That still has to be checked when someone interprets the number.

These faults could go unnoticed because a benchmark that does nothing still prints a plausible time. So I use `SkipWithError` where an operation had no real input or effect. Invert and both crop arguments stop if the diamond leaves no selection, the crop stops if the canvas keeps its size, and copy and paste stops if there are not 2 layers after the paste. Inside a loop the error is followed by `break`, not `return`, which in copy and paste still lets `ImageCodecs::install(nullptr)` run.

The full selection stays in copy and paste, because a 2048² selection is what that benchmark is meant to cover. It is set once before the loop and again in the paused part, after the pasted layer is removed, so each pass copies from the original layer with everything selected. The timed part is then just `copySelection()` and `pasteWithHandler(nullptr)`.

The registered names and arguments stay, so existing filters keep working, although the results of these benchmarks cannot be compared with earlier ones. The opening comment has to mention the diamond and the error results. The new checks guard the essentials on every run. If a separate test is wanted, it should pin down that inverting a partial mask twice gives back the same selection, and that a crop to an unaligned box gives the canvas exactly the size of `selectionBounds()`.

@@ -1,7 +1,9 @@
 // Measures the selection work: the magic wand on a noisy 2048² picture and the outline of its
-// mask, invert and crop of a 4096² canvas of 8 layers, copy and paste of a 2048² selection
-// through a stand-in codec that only copies bytes (so the time is the core's own; real PNG
-// encode and decode add to it), and rendering 40 characters at 48 pixels.
+// mask, invert and crop of a 4096² canvas of 8 layers with a diamond selected in its middle,
+// copy and paste of a 2048² selection through a stand-in codec that only copies bytes (so the
+// time is the core's own; real PNG encode and decode add to it), and rendering 40 characters at
+// 48 pixels. Invert, crop, and copy and paste report an error instead of a time when there was
+// nothing for them to work on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,23 @@
   return Canvas::initWithLayers({side, side}, std::move(records), 0);
 }
 
+// Selects a diamond in the middle of the canvas, so that the mask holds selected and unselected
+// pixels and its rows differ. At the sides used here its box does not start on a tile boundary:
+// a crop to it has to rebuild the tiles. False when the canvas ends up without a selection.
+bool selectDiamond(Canvas& canvas) {
+  const Size size = canvas.size();
+  const std::int32_t insetX = size.width / 8 + 5;
+  const std::int32_t insetY = size.height / 8 + 5;
+  const std::vector<Point> corners = {
+      {size.width / 2, insetY},
+      {size.width - insetX, size.height / 2},
+      {size.width / 2, size.height - insetY},
+      {insetX, size.height / 2},
+  };
+  canvas.replaceSelectionMask(LassoTool::maskOfPolygon(size, corners));
+  return canvas.hasSelection();
+}
+
 void BM_MagicWandAndOutline(benchmark::State& state) {
   auto canvas = noisyCanvas(2048, 1);
   MagicWandTool wand;
@@ -49,28 +68,46 @@
 
 void BM_InvertSelection(benchmark::State& state) {
   auto canvas = noisyCanvas(4096, 8);
-  canvas->replaceSelectionMask(nullptr);
+  // Without a selection, or with everything selected, inverting would only select all or clear.
+  if (!selectDiamond(*canvas)) {
+    state.SkipWithError("nothing was selected to invert");
+    return;
+  }
   for (auto _ : state) canvas->invertSelection();
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
 
 void BM_CropToSelection(benchmark::State& state) {
   auto source = noisyCanvas(4096, 8);
+  if (state.range(0) != 0) {
+    // Finding the bounds changes nothing, so one canvas serves every iteration.
+    if (!selectDiamond(*source)) {
+      state.SkipWithError("nothing was selected to find the bounds of");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(source->selectionBounds());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Canvas::LayerRecord> records;
     for (const auto& l : source->layers()) records.push_back({l->properties(), l->tiles()});
     auto canvas = Canvas::initWithLayers(source->size(), std::move(records), 0);
-    canvas->changeSelection(nullptr);
-    canvas->invertSelection();
-    canvas->deselect();
-    canvas->reselect();
+    if (!selectDiamond(*canvas)) {
+      state.SkipWithError("nothing was selected to crop to");
+      break;
+    }
     state.ResumeTiming();
-    if (state.range(0) == 0) {
-      canvas->cropToSelection();
-    } else {
-      benchmark::DoNotOptimize(canvas->selectionBounds());
+    canvas->cropToSelection();
+    // Freeing the cropped canvas is not part of the measure.
+    state.PauseTiming();
+    const bool cropped = canvas->size() != source->size();
+    canvas.reset();
+    if (!cropped) {
+      state.SkipWithError("the crop left the canvas at its old size");
+      break;
     }
+    state.ResumeTiming();
   }
 }
 // 0: the crop; 1: finding the selection's bounds alone.
@@ -95,12 +132,18 @@
 void BM_CopyAndPaste(benchmark::State& state) {
   ImageCodecs::install(std::make_shared<CopyingCodecs>());
   auto canvas = noisyCanvas(2048, 1);
+  canvas->selectAll();
   for (auto _ : state) {
-    canvas->selectAll();
     canvas->copySelection();
     canvas->pasteWithHandler(nullptr);
+    // Removing the pasted layer and selecting everything again are not part of the measure.
     state.PauseTiming();
+    if (canvas->countOfLayers() != 2) {
+      state.SkipWithError("nothing was pasted");
+      break;
+    }
     canvas->removeLayerAtIndex(canvas->indexOfActiveLayer());
+    canvas->selectAll();
     state.ResumeTiming();
   }
   ImageCodecs::install(nullptr);
